HidUsageToVirtualKey returns 0 for several keys that repeat a key it already knows, so pressing them gives scripts no key code. On extended keypads these are the hex letters A to F, Tab, Backspace, Space, '^', ':', '@', Clear, Clear Entry and the thousands and decimal separators. On terminal-style keyboards they are Alternate Erase, SysReq, Clear, Prior, the second Return, Separator and Clear/Again. On Japanese keyboards they are International6 (a keypad comma), Lang1 (kana) and Lang2 (eisu). Each should give the virtual key of its ordinary counterpart, or the existing Clear or eisu code. Usages that already map must keep their results.

HidUsageToVirtualKey takes a HID keyboard usage and returns a Windows virtual-key code, or 0 when it has no mapping. The comment at the top of the file describes the scheme: a few runs are computed by offset, every other known usage is a switch case, and anything else gives 0. The weakness is in what counts as known. The usage list goes from kUsageInternational5 at 139 straight to kUsageLang3 at 146, and from kUsageLang5 at 148 straight to the modifiers at 224.

The HID keyboard page does define keys in those two gaps. Usage 140 is International6, which is a keypad comma on some Japanese keyboards, and 144 and 145 are Lang1 and Lang2. The range from 153 to 162 holds terminal keys such as SysReq, Clear and a second Return. From 176 upwards come the keys of extended keypads, including hex letters and a few symbols. All of these reach the default branch today and return 0.

This matters because the SDL window passes the scancode of a key event directly to this function, and SDL scancodes are HID usage ids. A 0 most likely makes the window ignore the key, although that is something to check in the window code. Either way, a script cannot learn which key was pressed, even when the same key elsewhere on the keyboard works.

Most of the missing usages are not new keys in the Windows sense. A keypad Tab is still Tab, and the second Return is still Return. So the simplest correct description of them is "the same as that other usage", and I want the code to say exactly that. I add a helper, PrimaryUsage, that takes a usage and returns the usage of the key it repeats, or the same usage when it repeats nothing.

HidUsageToVirtualKey then calls PrimaryUsage first and works on the result. The obvious alternative is to add more case labels to the existing switch, as its shared cases already do. That would spread the new keys over a dozen places, and it would not help the hex letters, which form a run and need a range check. With the helper, the extra keys sit together in one list, and a later change to the code of a main key automatically applies to its duplicates.

I leave the existing shared cases alone. They give the right answer, and moving them into the helper would touch many working lines without changing any result. The comment at the top of the file needs new wording, though, because folding now happens before the runs are computed.

Usage 188, the keypad A, shows the difference. Under the present code it fails the letter check, since 188 is greater than kUsageZ, which is 29. Nothing else names it, so the result is 0. With the helper, 188 becomes kUsageA + (188 - 188), which is 4. The letter check then accepts it and returns vk::kA, or 0x41. Usage 193, the keypad F, becomes 4 + 5 = 9 and gives vk::kA + 5, which is 0x46, the code for 'F'.

Usage 206, the keypad '@', shows the symbol side. Today it gives 0. The helper turns it into kUsageLeftBracket, usage 47, which already maps to vk::kOem3, the '@' key of a Japanese keyboard. The names look mismatched here because HID names the main keys by their US legends while the virtual keys follow the Japanese layout. For that reason I put the Japanese legend in a comment beside each of the three symbol results.

The symbols need a rule, because a virtual key alone does not say whether Shift is held. On a Japanese keyboard '^', '@' and ':' are typed without Shift, so their plain key codes mean the right character. A keypad '!' is different: its main key is the 1 key with Shift, and returning that code would tell a script that 1 was pressed. A wrong key is worse than no key, so such symbols stay at 0, and I extend the comment in the default branch to say so with usage 207 as the example.

Two results have no existing usage to fold onto. The header declares vk::kClear, but usage 156, Clear, does not reach it today, so I add a case for kUsageClear. Clear/Again at 162, keypad Clear at 216 and Clear Entry at 217 then fold onto 156. Clear Entry is strictly a narrower operation on a calculator, but there is only one Clear code, and it is the closest meaning.

Lang2 is the other one. It gets its own case that returns vk::kOemAttn, which the header describes as the eisu key. Lang1 folds onto kUsageLang3, which already gives vk::kKana. On a Korean keyboard the same two usages are the Hangul and Hanja keys, so their meaning depends on the layout. The header for this function fixes that layout as a Japanese 106/109 keyboard, so the kana and eisu reading is the consistent one.

The separators need a little care too. International6, Separator and the thousands separator all fold onto the keypad comma, and the decimal separator folds onto the keypad period. In some locales the two characters are swapped, but a virtual key names the role of the key rather than the printed character, so the role is what I follow. SysReq folds onto Print Screen, since Windows treats them as one physical key, and Alternate Erase folds onto Backspace.

For everything else the helper must be transparent. Its default returns the argument unchanged, so a letter, a modifier, a negative id or a value like 1000 enters the old logic exactly as before. None of the usages that the helper folds has a result other than 0 today, so no working key can change. A folded result is never itself a usage that gets folded, which means that one pass is enough. I also rename the parameter to usage, as in the header declaration, and keep u for the folded value so that the code below the call reads the same.

A test should pin both ends of the hex run, 188 giving 'A' and 193 giving 'F', together with their neighbours 187 giving vk::kBack and 194 giving 0, because an error at either bound would show there. It should check 195, 203 and 206 against vk::kOem7, vk::kOem1 and vk::kOem3, check that 156, 162, 216 and 217 all give vk::kClear, and check 144 and 145 against vk::kKana and vk::kOemAttn. Usage 207 should stay at 0 to protect the Shift rule. The present expectations, including 0 for usage 0 and usage 1000, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps a USB HID keyboard usage id to a virtual-key code, with printable keys named by their place
- * on a Japanese keyboard. The letter, digit, function-key and keypad-digit runs are computed by
- * offset. Every other known usage is a case in the switch, and anything else gives 0.
+ * on a Japanese keyboard. The extra keypad and terminal keys that repeat another key are first
+ * folded onto the usage of that key. The letter, digit, function-key and keypad-digit runs are then
+ * computed by offset. Every other known usage is a case in the switch, and anything else gives 0.
  */
 #include "platform/keymap.h"
 
@@ -70,9 +71,33 @@
   kUsageInternational3 = 137,  // yen
   kUsageInternational4 = 138,  // henkan (convert)
   kUsageInternational5 = 139,  // muhenkan (no convert)
+  kUsageInternational6 = 140,  // keypad ',' on some Japanese keyboards
+  kUsageLang1 = 144,           // kana
+  kUsageLang2 = 145,           // eisu
   kUsageLang3 = 146,
   kUsageLang4 = 147,
   kUsageLang5 = 148,
+  // Extra keys of terminal keyboards.
+  kUsageAltErase = 153,
+  kUsageSysReq = 154,
+  kUsageClear = 156,
+  kUsagePrior = 157,
+  kUsageReturn2 = 158,
+  kUsageSeparator = 159,
+  kUsageClearAgain = 162,
+  // Extra keys of extended keypads.
+  kUsageThousandsSeparator = 178,
+  kUsageDecimalSeparator = 179,
+  kUsageKpTab = 186,
+  kUsageKpBackspace = 187,
+  kUsageKpA = 188,
+  kUsageKpF = 193,
+  kUsageKpCaret = 195,
+  kUsageKpColon = 203,
+  kUsageKpSpace = 205,
+  kUsageKpAt = 206,
+  kUsageKpClear = 216,
+  kUsageKpClearEntry = 217,
   kUsageLCtrl = 224,
   kUsageLShift = 225,
   kUsageLAlt = 226,
@@ -83,9 +108,56 @@
   kUsageRGui = 231,
 };
 
+// Folds an extra keypad or terminal key onto the usage of the key it repeats, so that both give the
+// same virtual key. A symbol key is folded only if a Japanese keyboard types the symbol without
+// Shift, because a virtual key alone cannot carry the Shift. Any other usage comes back unchanged.
+int PrimaryUsage(int usage) {
+  // The keypad's hex letters run in the same order as the letter keys: usage 188 gives kUsageA,
+  // and usage 193 gives kUsageA + 5.
+  if (usage >= kUsageKpA && usage <= kUsageKpF) return kUsageA + (usage - kUsageKpA);
+  switch (usage) {
+    case kUsageReturn2:
+      return kUsageReturn;
+    case kUsageAltErase:
+    case kUsageKpBackspace:
+      return kUsageBackspace;
+    case kUsageKpTab:
+      return kUsageTab;
+    case kUsageKpSpace:
+      return kUsageSpace;
+    // The symbols go to the key that types them on a Japanese keyboard, not on a US one.
+    case kUsageKpCaret:
+      return kUsageEquals;  // '^' '~'
+    case kUsageKpAt:
+      return kUsageLeftBracket;  // '@' '`'
+    case kUsageKpColon:
+      return kUsageApostrophe;  // ':' '*'
+    case kUsageSysReq:
+      return kUsagePrintScreen;
+    case kUsagePrior:
+      return kUsagePageUp;
+    case kUsageDecimalSeparator:
+      return kUsageKpPeriod;
+    case kUsageInternational6:
+    case kUsageSeparator:
+    case kUsageThousandsSeparator:
+      return kUsageKpComma;
+    case kUsageLang1:
+      return kUsageLang3;
+    case kUsageClearAgain:
+    case kUsageKpClear:
+    case kUsageKpClearEntry:
+      return kUsageClear;
+    default:
+      return usage;
+  }
+}
+
 }  // namespace
 
-int HidUsageToVirtualKey(int u) {
+int HidUsageToVirtualKey(int usage) {
+  // From here on a repeated key is handled as the key it repeats.
+  const int u = PrimaryUsage(usage);
   // Letters run in the same order in both tables: usage 4 gives kA, usage 29 gives kA + 25.
   if (u >= kUsageA && u <= kUsageZ) return vk::kA + (u - kUsageA);
   // HID orders the digit keys 1 to 9 and then 0, while the virtual keys start at 0, so 1 to 9
@@ -148,6 +220,8 @@
       return vk::kOemCopy;  // hiragana
     case kUsageLang3:
       return vk::kKana;
+    case kUsageLang2:
+      return vk::kOemAttn;  // eisu
     case kUsageInternational4:
       return vk::kConvert;
     case kUsageInternational5:
@@ -200,6 +274,8 @@
       return vk::kApps;
     case kUsageHelp:
       return vk::kHelp;
+    case kUsageClear:
+      return vk::kClear;
     // Windows reports the generic modifier codes in key messages.
     case kUsageLCtrl:
     // Left and right collapse into one generic code, so the side is lost; the GUI keys alone keep
@@ -217,7 +293,8 @@
     case kUsageRGui:
       return vk::kRWin;
     default:
-      // 0 means no mapping; for example usage 102, 103 or any negative id.
+      // 0 means no mapping; for example usage 102, 103, any negative id, or a keypad symbol that a
+      // Japanese keyboard types with Shift, such as usage 207, '!'.
       return 0;
   }
 }
